When a resampling is refused because of its scale factor, an empty output or an output that is too large, the error gives only the derived factor or output size. An operator never typed those numbers and must work back to the setting that caused the refusal. These messages should also give the input's size, its resolution (from the file, assumed or absent), the target or kept resolution, and the requested scale. When one axis's scale is out of bounds, they should say roughly which percentages would be accepted there. Existing wording stays in front, and what is accepted or refused must not change.

The last part of ComputeOutputGeometry has four refusals that depend on derived numbers: a factor that is not a positive finite number, a factor that CheckScaleFactors rejects, an output with a side of zero pixels, and an output that CheckImageSize rejects. The messages carry the factor or the output size. Neither is something the caller entered. The caller entered a scale in percent and a target resolution, and the file supplied the rest.

That makes the messages hard to act on. The factor for the Y axis combines g.targetResY, percentY and fileResY, so an implausible factor can come from a mistyped scale, a wrong target or a wrong resolution tag in the file. The text does not tell these apart. The caller in resample_tiff.cpp hands the string straight to Fail, so whatever is missing here is probably missing for the operator too.

Take an input of 1000 x 800 pixels at 2400 dpi, a target of 300 dpi and a scale of 20 percent. The factor is 2400 / 300 * 100 / 20, which is 40 input pixels per output pixel and above kMaxScaleFactor, which is 32. Today the message is whatever CheckScaleFactors returns, which names the factor. With the new code that text is followed by "; along X the scale must lie between about 25 and 25600 percent", the same clause for Y, and then " [input of 1000 x 800 pixels at 2400 x 2400 dpi, target 300 x 300 dpi, scale 20 x 20 percent]".

The range follows from the factor itself. For fixed resolutions, factor times percent is constant, because the percentage is only a divisor in the formula. In the example that product is 800. Dividing it by the largest allowed factor, 32, gives 25 percent, and dividing it by the smallest, 1/32, gives 25600 percent. So AxisAdvice needs only the factor, the percentage and the axis's name and input size, and it does not have to know whether the resolution is being kept or converted.

The empty output needs a tighter bound. A factor can be within the plate limit and still exceed the number of input pixels along that axis, and then the truncated size is 0. For 1010 x 20 pixels, 2400 dpi to 1200 dpi at 8 percent, the factor is 25, and the present text is "The output would be empty (40x0 pixels)". I therefore take the smaller of kMaxScaleFactor and the input size as the largest useful factor. Here that is 20 for Y, and the product is 200, so the advice for Y is between about 10 and 6400 percent. X gets no advice, because 25 is below both 32 and 1010.

I say "about" on purpose. The factor is computed in single precision, and %g prints six significant digits, so typing the printed limit exactly may still land a hair on the wrong side. The header documents the single-precision factor as intended behaviour, so I do not want to alter the arithmetic just to make a hint exact. A range that is right to a few digits is enough to show the operator where to go.

The advice must not run on a factor that is infinite or zero, because its product with the percentage would be meaningless. For this reason the first refusal, "Unsupported scale factor", gets only the context and no range. A scale of 1e-50 percent is a good example: it is positive as a double, but in single precision it becomes 0 and the factor becomes infinite. Today the text only says inf. The context prints the percentages from the request itself, so 1e-50 appears in the message and explains the infinity.

The origin of the input's resolution matters as well. When the file has no usable resolution on both axes, the requested one is taken in its place, and a message that says "at 1270 x 1270 dpi" would suggest that the file contains that value. I keep the outcome of that test in hasResolution before fileResX and fileResY can be overwritten, and the context says "assumed at" in that case. If there is no resolution at all, it says "with no resolution". If the resolution is kept, it says so and does not print a target that has no effect on the factor.

I considered putting this into CheckScaleFactors and CheckImageSize, but they receive only factors or a size, so they do not know the request. Their wording probably serves other pipelines as well. I also considered extending fail itself, but it is also the route for refusals made before the geometry has been filled in, where the context would print default values. A second lambda, refuse, which is defined after the factors are computed and ends in fail, keeps the two situations apart.

For an output that is too large I add the context but no range. That limit involves each side and the product of both sides, so the acceptable scale along one axis depends on the scale along the other. A single range per axis would be misleading there. The input size, the resolutions and the scale are enough to see which number is off.

The conditions, their order and the computed sizes stay as they are, so the same requests are accepted and refused. The existing text remains the beginning of each message, which protects anyone who searches for it, although a comparison with the complete string would notice the difference. The fuzz target passes a null error pointer. refuse still goes through fail, so that remains valid, and the only cost is a short string built for nothing on a refusal.

A test should pin down the two examples: the clauses for both axes in the first, and a clause for Y but none for X in the second. It should also check that a file without a resolution yields "assumed at", that a kept resolution is named as kept, and that an output beyond the size limit carries the context without a range. A last case with a tiny scale such as 1e-50 should show the requested percentage next to the unusable factor.

@@ -3,11 +3,14 @@
  * ComputeOutputGeometry validates the request and falls back to the target resolution when the
  * input has none. It then chooses between keeping the file's resolution and converting to the
  * target, and derives single-precision factors and the output size, checking each against the
- * plate limits. MarginsInPixels and PlacementOffset turn millimetre margins and the spare canvas
+ * plate limits. A refusal of these derived numbers also names the request they came from and,
+ * where the scale of one axis is to blame, the scales that would be accepted.
+ * MarginsInPixels and PlacementOffset turn millimetre margins and the spare canvas
  * into rows, bytes and offsets at the output resolution.
  */
 #include "engine/pipeline/output_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pipeline/plate_limits.h"
@@ -29,6 +32,40 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The scales that would be accepted along one axis, to follow the reason of a refusal; empty when
+// `factor` is within bounds there. `factor` must be positive and finite.
+std::string AxisAdvice(const char* axis, std::uint32_t in, float factor, float percent) {
+    // A factor above the number of input pixels leaves no output pixel, even within the limit.
+    const double largest = std::min(kMaxScaleFactor, static_cast<double>(in));
+    const double smallest = 1.0 / kMaxScaleFactor;
+    if (factor >= smallest && factor <= largest) return {};
+    // The factor is inversely proportional to the scale, so their product holds for any scale.
+    // "About", because the factor is rounded to single precision.
+    const double product = static_cast<double>(factor) * percent;
+    return plexivar::platform::Format(
+        "; along %s the scale must lie between about %g and %g percent", axis, product / largest,
+        product / smallest);
+}
+
+// The numbers a refused geometry was derived from, to close the message, for example
+// " [input of 1000 x 800 pixels at 2400 x 2400 dpi, target 300 x 300 dpi, scale 20 x 20 percent]".
+std::string RequestContext(const GeometryRequest& r, const OutputGeometry& g,
+                           bool hasResolution) {
+    std::string resolution = "with no resolution";
+    if (Positive(g.sourceResX) && Positive(g.sourceResY)) {
+        resolution = plexivar::platform::Format("%s %g x %g dpi",
+                                                hasResolution ? "at" : "assumed at",
+                                                g.sourceResX, g.sourceResY);
+        if (g.keepResolution)
+            resolution += ", resolution kept";
+        else
+            resolution += plexivar::platform::Format(", target %g x %g dpi", r.resolutionX,
+                                                     r.resolutionY);
+    }
+    return plexivar::platform::Format(" [input of %u x %u pixels %s, scale %g x %g percent]",
+                                      r.inW, r.inH, resolution.c_str(), r.scaleX, r.scaleY);
+}
+
 }  // namespace
 
 float ResolutionToDpi(float value, int unit) {
@@ -52,7 +89,8 @@
     g = OutputGeometry();
     float fileResX = r.fileResX;
     float fileResY = r.fileResY;
-    if (!r.hasFileResolution || !Positive(fileResX) || !Positive(fileResY)) {
+    const bool hasResolution = r.hasFileResolution && Positive(fileResX) && Positive(fileResY);
+    if (!hasResolution) {
         // Without a usable resolution tag the file is taken to be at the requested
         // resolution: the run then only scales.
         fileResX = static_cast<float>(r.resolutionX);
@@ -105,21 +143,33 @@
         // = 2 input pixels per output pixel along each axis.
         g.factorY = ((1.0f / g.targetResY) / percentY) * fileResY * 100.0f;
     }
+    // The refusals below concern derived numbers that the caller never entered, so they also name
+    // the request.
+    auto refuse = [&](std::string why) {
+        why += RequestContext(r, g, hasResolution);
+        return fail(std::move(why));
+    };
+    auto scaleAdvice = [&] {
+        return AxisAdvice("X", r.inW, g.factorX, percentX) +
+               AxisAdvice("Y", r.inH, g.factorY, percentY);
+    };
     if (!Positive(g.factorX) || !Positive(g.factorY))
-        return fail(plexivar::platform::Format("Unsupported scale factor %f x %f", g.factorX,
-                                               g.factorY));
+        return refuse(plexivar::platform::Format("Unsupported scale factor %f x %f", g.factorX,
+                                                 g.factorY));
     // A plausible plate (plate_limits.h): the scale, then the size of the output.
     if (std::string why = CheckScaleFactors(g.factorX, g.factorY); !why.empty())
-        return fail(std::move(why));
+        return refuse(why + scaleAdvice());
     // The sizes truncate the quotient, so a fractional last pixel is dropped; a large factor can
     // bring a side down to 0, which is refused just below.
     g.outW = ScaledSize(r.inW, g.factorX);
     g.outH = ScaledSize(r.inH, g.factorY);
     if (g.outW == 0 || g.outH == 0)
-        return fail(plexivar::platform::Format("The output would be empty (%ux%u pixels)",
-                                               g.outW, g.outH));
+        return refuse(plexivar::platform::Format("The output would be empty (%ux%u pixels)",
+                                                 g.outW, g.outH) +
+                      scaleAdvice());
+    // No advice here: the limit on all pixels ties the scales of the two axes together.
     if (std::string why = CheckImageSize("Output", g.outW, g.outH); !why.empty())
-        return fail(std::move(why));
+        return refuse(std::move(why));
     return true;
 }
 
